The runner's whole-run tests only ever exercise one action kind. The test helper registers a factory for FTP and no other protocol, so nothing checks what a run does when its actions use FTP, SMTP and POP3 accounts together.

The tests should cover runs that mix these protocols. They should show that each action reaches the kind of its own account's protocol, and that a kind is made once, at its first use. They should also show how leaving the loop or a reported failure in a mail kind affects the actions that follow. Existing checks stay in force.

RunWith builds a ProtocolActionTable and calls Register once, for common::Protocol::Ftp. Whatever accounts a test writes into Brastovel.ini, only actions on an FTP account can reach FakeKind. The only test that names other protocols is ProtocolsWithoutAKindDoNothing, and its point is that those actions do nothing.

That leaves the table's main job unchecked at the level of a whole run. The table's contract is that it performs an action with the kind of the account's protocol and makes that kind at its first use. With a single entry, a run that sent every account of a registered protocol to the same factory would be hard to tell from a correct one. A run that made every registered kind at its start would also pass, because making the only kind early still gives a count of 1.

The recorded data has the same limit. Performed keeps the number, the previous account, the folder, the host, the password and the full name, but nothing about which kind did the recording. The counter kindsMade is a plain int, so it can say how many kinds were made but not for which protocols or in what order. Registering more factories would therefore not be enough, because the records could not show where each action went.

So I give FakeKind the protocol under which it was registered, and it copies that value into each Performed record. I deliberately do not take the value from action.account.protocol. That would only repeat what the account section says, and it would look right even if the table had picked the wrong kind. The value that the factory lambda captures shows which entry was actually used, and the recorded host shows which account arrived with it.

kindsMade becomes a vector of protocols in the order in which the factories are called. Its size still gives the old count, and its contents add the identity and the order. The existing check that one kind serves the whole run compares against a vector holding only Ftp. That is stricter than comparing with 1, since a single kind of another protocol would now fail.

The set of protocols to register could be a parameter of RunWith, but RunWith already takes an optional range argument. A second optional parameter would force a test that wants mail kinds and no range to spell out the first one. I prefer a fixture member, registered, which holds Ftp by default. The existing tests keep their single factory without being touched, and ProtocolsWithoutAKindDoNothing still has no kind for protocols 2, 3 and 7.

Mail tests also need mail accounts. WriteIni adds accounts 1 and 2 and writes Protocol as 1 for both, so a test cannot turn either of them into a mail account through its own text. A small helper, WriteIniWithMail, appends account 3 with Protocol 2 and account 4 with Protocol 3, each with its own host, and sets registered to all three protocols. Keeping both steps together means that a test cannot add the accounts and forget the factories. I leave out Passw for these accounts and check nothing about their passwords, since password handling is already covered on the FTP accounts.

Take the main mixed run as an example: five actions on accounts 4, 1, 3, 4 and 2. If the present RunWith is given that configuration, only actions 2 and 5 reach FakeKind, and kindsMade ends as 1. With all three factories registered, the performed numbers are 1 to 5 and their protocols are Pop3, Ftp, Smtp, Pop3, Ftp. kindsMade then holds Pop3, Ftp, Smtp.

The order in that example is chosen on purpose. The helper registers Ftp, Smtp and Pop3, and the stored values of those protocols rise in the same order, but the first action uses POP3. A run that made the kinds in registration order or in numeric order would give a different vector. Action 4 returns to POP3 after two other protocols, and action 5 uses a second FTP account. Together they show that a kind is kept while others work and that it serves more than one account.

The same run can pin down previousAccount across protocols. Action 4 must get 3, the SMTP account before it, and action 5 must get 4, the POP3 account. A previous account tracked per kind would give 4 for action 4 and 1 for action 5, so these two values separate the two readings clearly.

Making a kind at its first use also means that some kinds must not be made at all. One test puts an inactive SMTP action first, an FTP action second and a POP3 action third, and runs the range "1-2". Only action 2 is performed, so kindsMade must hold just Ftp. This covers two ways in which an action can be passed over before it reaches its kind: Active=0 and a number outside the range.

Control flow needs the same attention, because ActionEnd::LeaveLoop and ReportFailure act on the run and not on one kind. When an SMTP action returns LeaveLoop, the FTP action after it must not run and its kind must not be made, while the run still ends with kNormalEnd. When an SMTP action fails without Interrupt, the FTP and POP3 actions after it must still run, and the exit status must be FailureReported. The messages are then the start line, the skipped-action line and the normal end, because FakeKind reports through the log in RunContext whatever its protocol is.

With Interrupt=1 the same SMTP failure raises EOperationAborted. The run must return RunError, perform only action 1 and leave the FTP kind unmade, and the last message must be the "!!! Error:Operation aborted" line. I check only that last message here. The full wording for an interrupted run does not depend on the protocol, so a second copy of it would add maintenance and no coverage.

All of this rests on behaviour that the runner's headers already promise, so the program itself has no reason to change. One thing I take on trust is that the run does no extra filtering of mail actions before it hands them to the table. That is probably so, since the kind is selected by Protocol alone, and I still give the SMTP actions the send kind and the POP3 actions the receive kind so that the configurations stay realistic. The opening comment speaks of replacing the FTP kind only, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Drives whole runs of runner::Run from a Brastovel.ini written into a fresh directory, with the
- * FTP action kind replaced by FakeKind, which records what each action was given and acts on its
- * RemotePath. RunWith registers a factory for that kind, builds the Run with the directory and an
- * optional range argument, and returns its exit status. The tests then compare the performed
+ * action kinds replaced by FakeKind, which records what each action was given and acts on its
+ * RemotePath. RunWith registers a factory for every protocol in registered (FTP alone unless a test
+ * asks for the mail protocols too), builds the Run with the directory and an optional range
+ * argument, and returns its exit status. The tests then compare the kinds made, the performed
  * actions, the view's messages and the journal. FakeLink plays a dial-up process so that a hang-up
  * under DialUpDisconnect can be observed.
  */
@@ -35,6 +36,8 @@
     std::string host;
     std::string password;
     std::string fullName;
+    // The protocol that the performing kind was registered for, not the one the account names.
+    common::Protocol protocol;
 };
 
 // Stands in for an action kind. Its behaviour is chosen per action by RemotePath: "fail" reports a
@@ -42,12 +45,14 @@
 // in fullName as "yes" or "no".
 class FakeKind : public ProtocolAction {
 public:
-    FakeKind(const RunContext& run, std::vector<Performed>& performed) : m_run(run), m_performed(performed) {}
+    FakeKind(common::Protocol protocol, const RunContext& run, std::vector<Performed>& performed)
+        : m_protocol(protocol), m_run(run), m_performed(performed) {}
 
     ActionEnd Perform(const ActionContext& action) override {
         // FullLocalName("f.txt") shows how the action's LocalPath is joined to a file name.
         Performed record{action.number,       action.previousAccount,  action.localFolder,
-                         action.account.host, action.account.password, action.FullLocalName("f.txt")};
+                         action.account.host, action.account.password, action.FullLocalName("f.txt"),
+                         m_protocol};
         const std::string& remote = action.action.remotePath;
         // Matching runs before the record is pushed, so a mask error thrown here leaves no record
         // of this action.
@@ -61,6 +66,7 @@
     }
 
 private:
+    const common::Protocol m_protocol;
     const RunContext& m_run;
     std::vector<Performed>& m_performed;
 };
@@ -87,11 +93,14 @@
 
     ExitStatus RunWith(std::string argument = "") {
         ProtocolActionTable kinds;
-        // The factory counts its calls, so a test can check how many kinds one run created.
-        kinds.Register(common::Protocol::Ftp, [this](const RunContext& run) {
-            ++kindsMade;
-            return std::make_unique<FakeKind>(run, performed);
-        });
+        // Each factory notes its protocol when called, so a test can check which kinds one run
+        // created and in what order.
+        for (const common::Protocol protocol : registered) {
+            kinds.Register(protocol, [this, protocol](const RunContext& run) {
+                kindsMade.push_back(protocol);
+                return std::make_unique<FakeKind>(protocol, run, performed);
+            });
+        }
         // The argument and Dir() go in RunOptions; the message loop and the recording view are the
         // fixture's own.
         runner::Run run(RunOptions{std::move(argument), Dir().string()}, loop, view, std::move(kinds));
@@ -104,12 +113,27 @@
         return numbers;
     }
 
+    std::vector<common::Protocol> PerformedProtocols() const {
+        std::vector<common::Protocol> protocols;
+        for (const auto& p : performed) protocols.push_back(p.protocol);
+        return protocols;
+    }
+
+    // WriteIni with account sections 3 (SMTP) and 4 (POP3) added, and all three protocols registered.
+    void WriteIniWithMail(std::string_view text) {
+        registered = {common::Protocol::Ftp, common::Protocol::Smtp, common::Protocol::Pop3};
+        WriteIni(std::string(text) +
+                 "[account3]\r\nProtocol=2\r\nHost=mail3\r\n[account4]\r\nProtocol=3\r\nHost=mail4\r\n");
+    }
+
     std::string Journal() const { return testing::ReadFile(Dir() / "log.txt"); }
 
     platform::MessageLoop loop;
     testing::RecordingView view;
     std::vector<Performed> performed;
-    int kindsMade = 0;
+    // The protocols RunWith registers a kind for, and those whose kind was made, in making order.
+    std::vector<common::Protocol> registered{common::Protocol::Ftp};
+    std::vector<common::Protocol> kindsMade;
 };
 
 // The run's opening and normal closing messages, kept as std::string to compare with the recorded
@@ -131,7 +155,8 @@
     EXPECT_EQ(RunWith(), ExitStatus::Normal);
 
     ASSERT_EQ(PerformedNumbers(), (std::vector<int>{1, 3, 5, 6}));
-    EXPECT_EQ(kindsMade, 1);  // one kind serves the whole run
+    // One kind serves the whole run.
+    EXPECT_EQ(kindsMade, std::vector<common::Protocol>{common::Protocol::Ftp});
     const std::vector<int> previous{performed[0].previousAccount, performed[1].previousAccount,
                                     performed[2].previousAccount, performed[3].previousAccount};
     EXPECT_EQ(previous, (std::vector<int>{0, 1, 0, 2}));
@@ -156,6 +181,65 @@
     EXPECT_EQ(PerformedNumbers(), std::vector<int>{4});
 }
 
+TEST_F(RunTest, EachProtocolHasItsOwnKindMadeAtFirstUse) {
+    // POP3 is registered last but used first, so the making order can only come from the actions.
+    WriteIniWithMail(
+        "[action1]\r\nAction=2\r\nAccount=4\r\n[action2]\r\nAction=1\r\nAccount=1\r\n"
+        "[action3]\r\nAction=1\r\nAccount=3\r\n[action4]\r\nAction=2\r\nAccount=4\r\n"
+        "[action5]\r\nAction=1\r\nAccount=2\r\n");
+    EXPECT_EQ(RunWith(), ExitStatus::Normal);
+    ASSERT_EQ(PerformedNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    using enum common::Protocol;
+    EXPECT_EQ(PerformedProtocols(), (std::vector<common::Protocol>{Pop3, Ftp, Smtp, Pop3, Ftp}));
+    EXPECT_EQ(kindsMade, (std::vector<common::Protocol>{Pop3, Ftp, Smtp}));
+    EXPECT_EQ(performed[0].host, "mail4");
+    EXPECT_EQ(performed[2].host, "mail3");
+    // PreviousAccount follows the run's actions, whichever kind performed them.
+    EXPECT_EQ(performed[3].previousAccount, 3);
+    EXPECT_EQ(performed[4].previousAccount, 4);
+}
+
+TEST_F(RunTest, KindsOfPassedOverActionsAreNotMade) {
+    // Action 1 is inactive and action 3 lies outside the range, so neither mail kind is needed.
+    WriteIniWithMail(
+        "[action1]\r\nAction=1\r\nAccount=3\r\nActive=0\r\n[action2]\r\nAction=1\r\nAccount=1\r\n"
+        "[action3]\r\nAction=2\r\nAccount=4\r\n");
+    EXPECT_EQ(RunWith("1-2"), ExitStatus::Normal);
+    EXPECT_EQ(PerformedNumbers(), std::vector<int>{2});
+    EXPECT_EQ(kindsMade, std::vector<common::Protocol>{common::Protocol::Ftp});
+}
+
+TEST_F(RunTest, LeavingTheLoopInOneKindStopsTheOthers) {
+    WriteIniWithMail(
+        "[action1]\r\nAction=1\r\nAccount=3\r\nRemotePath=leave\r\n"
+        "[action2]\r\nAction=1\r\nAccount=1\r\n");
+    EXPECT_EQ(RunWith(), ExitStatus::Normal);
+    EXPECT_EQ(PerformedNumbers(), std::vector<int>{1});
+    EXPECT_EQ(kindsMade, std::vector<common::Protocol>{common::Protocol::Smtp});
+    EXPECT_EQ(view.messages.back(), kNormalEnd);
+}
+
+TEST_F(RunTest, FailureInOneKindLetsTheOthersGoOn) {
+    WriteIniWithMail(
+        "[action1]\r\nAction=1\r\nAccount=3\r\nRemotePath=fail\r\n"
+        "[action2]\r\nAction=1\r\nAccount=1\r\n[action3]\r\nAction=2\r\nAccount=4\r\n");
+    EXPECT_EQ(RunWith(), ExitStatus::FailureReported);
+    EXPECT_EQ(PerformedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.messages,
+              (std::vector<std::string>{
+                  kStart, std::string("Действие пропущено из-за неудачного соединения"_cp1251), kNormalEnd}));
+}
+
+TEST_F(RunTest, InterruptInOneKindStopsTheOthers) {
+    WriteIniWithMail(
+        "[common]\r\nInterrupt=1\r\n[action1]\r\nAction=1\r\nAccount=3\r\nRemotePath=fail\r\n"
+        "[action2]\r\nAction=1\r\nAccount=1\r\n");
+    EXPECT_EQ(RunWith(), ExitStatus::RunError);
+    EXPECT_EQ(PerformedNumbers(), std::vector<int>{1});
+    EXPECT_EQ(kindsMade, std::vector<common::Protocol>{common::Protocol::Smtp});
+    EXPECT_EQ(view.messages.back(), "!!! Error:Operation aborted");
+}
+
 TEST_F(RunTest, KindCanLeaveTheLoop) {
     WriteIni(
         "[action1]\r\nAction=1\r\n[action2]\r\nAction=1\r\nRemotePath=leave\r\n"
